The PluginDialog tests only cover the plain paths. A dialog closes once, answers 0 or 1 and always has a listener for its result, and the age and position cases stay well clear of the limits that decide whether it moves. Please also cover a dialog shown without a result callback, zero and negative answers from the content, a second close request before the dialog is gone, one dialog opened over another, ages nearer to one second, a show time in the future, positions that only just overlap or are apart along one axis, and repeated clicks outside. Existing checks must stay.

The helper Shown opens a dialog through zq::showDialog and always passes a lambda that stores the result. Its waitUntilClosed returns once the SafePointer is null and the optional result holds a value. That is right for a dialog with a listener, but it means the helper cannot express a dialog without one, although showDialog declares onClosed with an empty default and promises to call it only when it is given.

If I simply passed an empty callback today, the wait could never succeed. The dialog would be deleted, result would stay empty, and the condition dialog == nullptr && result would remain false until runMessageLoopUntil hit its default bound of 20000 ms and returned false. So the helper has to know whether anybody listens before a test can cover this case.

I give show a second parameter that defaults to true, so that calls which pass only a parent, or nothing, keep their meaning. Shown remembers the choice, and waitUntilClosed then accepts a deleted dialog with an empty result only when no callback was passed. With a callback it still waits for both events, and this matters because content and callback write into members of Shown.

The alternative is a separate wait function for the silent dialog. I prefer one function, because choosing the wrong wait by mistake would let Shown leave scope while a callback could still write into it. With the choice recorded at show time, a test cannot combine a listening dialog with the weaker wait.

The closing table has two rows: the close button expects 0, and exitCurrentModalState (1) expects 1. Neither shows that the content may answer 0 itself or answer with a negative number. The declaration of showDialog says the callback hears the result and sets no range, so I add a row for 0 and one for -1. The row for -1 would catch a dialog that treats anything below zero as a cancellation and reports 0 instead.

Two more rows send a second request before the message loop has run. In the first, the close button comes before exitCurrentModalState (1), and the answer should be 0. In the second the order is reversed, and the answer should be 1. Once a modal state has been ended, JUCE no longer counts the component as modal, so the later request has nothing left to end. The dialog reference is still valid at that point, because deletion waits for the loop, as the comment above c.close says.

A final value alone does not show whether the callback ran more than once, since a second call with the same number would leave result unchanged. I therefore count the calls in Shown and compare the count after the wait. It should be 1 for a listening dialog and 0 for a silent one. The count also gives the rows with two requests a second thing to pin down besides the value.

To describe the silent rows in the same table, expected becomes a std::optional<int>, and an empty value means that the dialog is shown without a callback. The comparison then has to be between the two optionals, because dereferencing an empty result is undefined. For the existing rows this is as strict as before: a result of 0 equals an expected 0, and an empty result does not equal it. The check that the content is gone applies to the silent rows too, and there it is the main statement.

Modal dialogs can also be stacked: exitCurrentModalState is documented as ending the topmost modal component only. A separate test opens a second dialog with the first as its parent and ends the upper one with 2. The lower dialog must then still exist, keep its content, have heard nothing and be the foremost modal component again. It closes with 0 afterwards. This needs two Shown objects alive at once, which does not fit the loop over single dialogs, so it gets its own test.

The repositioning table mostly uses an age of 2000 ms in the rows next to the new ones. The test's name speaks of a second, yet a limit of 1.8 s would satisfy an age of 2000 ms just as well. I add 500 ms, which must stay, and 1500 ms, which must move. I do not test 1000 ms itself, because the clock keeps running between setShowTime and the attempt, so a check at the exact limit would depend on the speed of the machine.

The expression currentTimeMillis() - c.shownAgo also accepts a negative age. With -2000 the show time lies two seconds in the future, which is what a system clock set back while the dialog is open produces. Less than a second has then passed by that clock, so the dialog should stay at (801, 600). An unsigned difference in the dialog's code would turn this into a huge age and move it, which makes the row worth having.

For positions, the overlapping rows use (450, 351) and the distant ones (801, 600), which is apart along both axes. A faulty overlap check that asks for separation in x and in y would pass those. At (601, 200) the dialog is beside the window, and at (200, 450) it is below it, so each is separated along one axis only and must still move. In the other direction, (500, 398) shares a single pixel with the window and (120, 120) lies inside it, and both must stay. These rows run at scale 1, where no rounding can shift the start.

As a worked example, take the row at (601, 200). The content gives the dialog a size of 200 x 100, so the expected position is 300 - 100 and 249 - 50, which is (200, 199). For (500, 398) the expected position is simply (500, 398). The existing computation of expected gives both values without change.

Finally, each row calls inputAttemptWhenModal once, while a user may well click outside several times. I repeat the call and expect the same position. A dialog that has moved to (200, 199) now lies over the window and has no reason to move again, and one that stayed still has the same reason to stay. This catches any drift from repeated centring, including at 150 %, where the position passes through the dialog's scaled units. The comment at the top of the file also needs correcting, since it says that a result always comes and that the modal dialogs run strictly one after another.

@@ -2,8 +2,9 @@
  * Opens dialogs through zq::showDialog on the test display and checks their look, scale, closing
  * and repositioning. Each case makes a Shown, which hands references to its own members to the
  * dialog's content and result callback, acts on the dialog, then pumps the message loop until the
- * dialog is deleted and its result has come. That wait has to end before Shown leaves scope, since
- * content and callback write into it. The cases run one after another, as the dialogs are modal.
+ * dialog is deleted and its result, if a callback listens for one, has come. That wait has to end
+ * before Shown leaves scope, since content and callback write into it. The cases run one after
+ * another, as the dialogs are modal; only the test of stacked dialogs has two open at once.
  */
 #include "framework/ui/dialogs/PluginDialog.h"
 
@@ -38,18 +39,33 @@
     std::optional<int> result;
     // Turns null by itself once the dialog is deleted; the tests never delete it.
     juce::Component::SafePointer<zq::PluginDialog> dialog;
-
-    void show (juce::Component* parent = nullptr)
-    {
+    // How often the callback ran: once per dialog, however often the dialog is told to close.
+    int answers = 0;
+    // False for a dialog shown without a callback, which has no answer to wait for.
+    bool listens = true;
+
+    void show (juce::Component* parent = nullptr, bool withCallback = true)
+    {
+        listens = withCallback;
+        std::function<void (int)> onClosed;
+        if (listens)
+        {
+            onClosed = [this] (int r)
+            {
+                result = r;
+                ++answers;
+            };
+        }
         dialog = zq::showDialog ("Dialog", juce::DocumentWindow::closeButton,
-                                 std::make_unique<Content> (contentGone), 7, parent,
-                                 [this] (int r) { result = r; });
+                                 std::make_unique<Content> (contentGone), 7, parent, onClosed);
     }
     bool waitUntilClosed()
     {
         // Waits for both, so the order of deletion and callback does not matter. A result of 0
-        // counts, because the optional is tested and not its value.
-        return qmtest::runMessageLoopUntil ([this] { return dialog == nullptr && result; });
+        // counts, because the optional is tested and not its value. Without a callback the
+        // deletion is all there is to wait for.
+        return qmtest::runMessageLoopUntil ([this]
+                                            { return dialog == nullptr && (result || !listens); });
     }
 };
 
@@ -59,17 +75,38 @@
     {
         const char* name;
         std::function<void (zq::PluginDialog&)> close;
-        int expected;
+        // What the callback hears; empty for a dialog shown without a callback.
+        std::optional<int> expected;
     };
     const Case cases[] = {
         {"close button", [] (zq::PluginDialog& d) { d.closeButtonPressed(); }, 0},
         {"content ends it", [] (zq::PluginDialog&) { zq::exitCurrentModalState (1); }, 1},
+        {"content ends it with 0", [] (zq::PluginDialog&) { zq::exitCurrentModalState (0); }, 0},
+        {"content ends it with -1", [] (zq::PluginDialog&) { zq::exitCurrentModalState (-1); }, -1},
+        // The dialog lives until the message loop runs, so a second request can still reach it.
+        {"close button, then content: the first answer stands",
+         [] (zq::PluginDialog& d)
+         {
+             d.closeButtonPressed();
+             zq::exitCurrentModalState (1);
+         },
+         0},
+        {"content, then close button: the first answer stands",
+         [] (zq::PluginDialog& d)
+         {
+             zq::exitCurrentModalState (1);
+             d.closeButtonPressed();
+         },
+         1},
+        {"close button, no callback", [] (zq::PluginDialog& d) { d.closeButtonPressed(); }, std::nullopt},
+        {"content ends it, no callback", [] (zq::PluginDialog&) { zq::exitCurrentModalState (1); },
+         std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Shown shown;
-        shown.show();
+        shown.show (nullptr, c.expected.has_value());
         ASSERT_NE (shown.dialog, nullptr);
         auto& dialog = *shown.dialog;
         EXPECT_EQ (&dialog.getLookAndFeel(), zq::SnowWhiteTheme::getInstance());
@@ -86,8 +123,40 @@
         c.close (dialog);
         ASSERT_TRUE (shown.waitUntilClosed());
         EXPECT_TRUE (shown.contentGone);
-        EXPECT_EQ (*shown.result, c.expected);
-    }
+        EXPECT_EQ (shown.result, c.expected);
+        EXPECT_EQ (shown.answers, c.expected ? 1 : 0);
+    }
+}
+
+TEST (PluginDialog, StaysOpenBelowAnotherDialogThatEnds)
+{
+    Shown below;
+    below.show();
+    ASSERT_NE (below.dialog, nullptr);
+    Shown above;
+    above.show (below.dialog.getComponent());
+    ASSERT_NE (above.dialog, nullptr);
+    // Only the foremost modal component counts here.
+    EXPECT_TRUE (above.dialog->isCurrentlyModal());
+    EXPECT_FALSE (below.dialog->isCurrentlyModal());
+
+    zq::exitCurrentModalState (2);
+    ASSERT_TRUE (above.waitUntilClosed());
+    EXPECT_TRUE (above.contentGone);
+    EXPECT_EQ (*above.result, 2);
+    EXPECT_EQ (above.answers, 1);
+
+    // The lower dialog has heard nothing of it and is the modal one again.
+    ASSERT_NE (below.dialog, nullptr);
+    EXPECT_FALSE (below.contentGone);
+    EXPECT_EQ (below.answers, 0);
+    EXPECT_TRUE (below.dialog->isCurrentlyModal());
+
+    below.dialog->closeButtonPressed();
+    ASSERT_TRUE (below.waitUntilClosed());
+    EXPECT_TRUE (below.contentGone);
+    EXPECT_EQ (*below.result, 0);
+    EXPECT_EQ (below.answers, 1);
 }
 
 TEST (PluginDialog, TakesTheScaleOfItsParent)
@@ -165,6 +234,17 @@
         {"overlapping, shown 2 s ago: stays", nullptr, {450, 351}, 2000, false},
         {"at 150 %, apart, shown 2 s ago: centred on the window", &zoomed, {801, 600}, 2000, true},
         {"at 150 %, overlapping, shown 2 s ago: stays", &zoomed, {450, 351}, 2000, false},
+        // Half a second to either side of the limit, which leaves room for a slow machine.
+        {"apart, shown 0.5 s ago: stays", nullptr, {801, 600}, 500, false},
+        {"apart, shown 1.5 s ago: centred on the window", nullptr, {801, 600}, 1500, true},
+        // A system clock set back while the dialog is open puts the show time in the future.
+        {"apart, shown 2 s in the future: stays", nullptr, {801, 600}, -2000, false},
+        // Apart along one axis is apart, even when level with the window along the other.
+        {"beside the window: centred on the window", nullptr, {601, 200}, 2000, true},
+        {"below the window: centred on the window", nullptr, {200, 450}, 2000, true},
+        // The window's last pixel is (500, 398), so the first of these shares just that one.
+        {"overlapping by one pixel: stays", nullptr, {500, 398}, 2000, false},
+        {"inside the window, off its centre: stays", nullptr, {120, 120}, 2000, false},
     };
     for (const auto& c : cases)
     {
@@ -187,6 +267,10 @@
         // 300 x 150 and lands at (150, 174).
         const auto expected = c.moves ? juce::Point<int> (300 - size.x / 2, 249 - size.y / 2) : c.dialogAt;
         EXPECT_EQ (dialog.getScreenBounds().getTopLeft(), expected);
+        // A moved dialog now lies over the window, and one that stayed still has its reason to
+        // stay, so another click elsewhere changes nothing.
+        dialog.inputAttemptWhenModal();
+        EXPECT_EQ (dialog.getScreenBounds().getTopLeft(), expected) << "after a second attempt";
         dialog.closeButtonPressed();
         ASSERT_TRUE (shown.waitUntilClosed());
     }
